The tests of the fake loyalty service say too little about the faults they plant. A failed answer that is not JSON leaves only its status behind, so its text goes unchecked. Nothing pins down how faults for several calls are used up, in which order they answer, or that they can be dropped early. A retry after a lost answer, and faults on the owner card lookup, card activation and adding an owner, are also untested. Please cover these cases, because the loyalty module's tests depend on faults behaving exactly as planted.

The helper `Call` turns an HTTP exchange into a `Reply` with a status, a network error and a JSON object. It passes `reply->readAll()` straight into `QJsonDocument::fromJson` and keeps only the resulting object. Whatever the service sent as plain text is therefore gone by the time a test looks at the reply.

The scripted 500 shows the loss. The fault carries the body `boom` with `Apply` set, and the test then checks status 500 and one booked operation. `boom` is not JSON, so `Json` is an empty object and `Json["Code"]` reads as 0. If the fake service sent an empty body or some other text instead, the present checks would still pass. With the raw bytes kept in `Body`, the same call still gives status 500 and an empty `Json`, but `Body` is `boom` and can be compared.

I keep the bytes next to the parsed object instead of replacing it. Most checks on a reply read `Json["Code"]` or something below `Json["Value"]`, and those should stay as they are. The reply can only be drained once, so `readAll()` goes into `Body` first and the parser then works from `Body`. For a reply that does hold a JSON object, `Json` comes out the same as today.

The same scripted 500 has a second soft spot. It counts the operations, but it does not look at the balance of `c1`. The card starts with 100 points and the request takes 10, so a fault that applies the request must leave 90. An operation that was recorded without touching the balance would slip past the count alone, so I check the amount there as well.

The planted refusal with code 7 is meant to be an ordinary answer with a bad code, not a transport failure. A fault's status defaults to 200, so this reply should arrive with status 200 and `QNetworkReply::NoError`. Checking both keeps the two families of failure apart. Client code probably takes different paths for them, and a fake service that blurred them would send a module test down the wrong one.

`Fail` also accepts a number of calls, and faults on one path answer in the order they were planted. This deserves one test that mixes both rules. I plant two refusals with code 7 and then one 503 with the body `down`, and send the same cash request under key `k1` until it succeeds. The expected answers are 7, 7, 503 and then success on the fourth call.

Between the two refusals I send an `Income` of 5 under `k2`. Faults belong to a path, so this call must be booked and must not use up a refusal meant for `Outcome`. The net of `c1` is then 5 and stays there through the second refusal and the 503. It becomes -5 once the 10 points are finally taken. At that point the key `k1` has been named in four requests, and `Attempts` counts requests whether they were accepted or not.

Dropping faults early needs its own small case. A test that plants three refusals, uses one and then calls `ClearFaults` should see the next call succeed. If two refusals stayed behind, that next call would answer 7 and book nothing. I check the code and also the net of -10, so a success that booked nothing would be caught too.

The retry after a lost answer matters most to a loyalty client. The fault hangs with `Apply` set, so the points are taken while the caller only sees a timeout. Taking 30 from 100 leaves 70 and one operation, although the reply has status 0. Sending the same key again must answer with success and with the id of the operation already booked. The balance must still be 70, with one operation and two attempts.

For that check I compare the answered id with the id in `Operations()`, because no first answer exists to compare with. The service keeps cash operations by `SysKey` and answers a repeated key with the first one, so this follows from its stated contract. I assert the operation count before reading the first element, so an empty list fails cleanly instead of being indexed.

Most of these cases send an `Outcome` for `c1` and differ only in key, amount and waiting time. Written through `Call`, the hanging one would have to spell out `true` and the session just to reach the timeout. A short `Outcome` method on the fixture takes the key, the amount and an optional timeout, and it uses the same 5000 ms default. I leave the existing calls alone, since rewriting them would add nothing to what they check.

Faults should also work outside the cash calls. A lookup carries its argument in the query, while a fault is planted on the path alone, so I plant one on `GetOwnerCard` and call it with `ownerId=p1`. The first answer is the refusal and the second gives the scan code of the card. For activation I use a fresh card and a second owner, because whether an owner may hold two cards is a separate question that this test should not depend on.

Activation is a good place to show both sides of `Apply`. With a plain refusal, `c2` stays inactive and has no owner. With `Apply`, the answer is the same code 7, yet the card is active and belongs to `p2`. Adding an owner with an applied 500 should likewise leave a third person stored, after `p1` from the fixture and `p2` from the test.

I leave out the fault that closes the connection without an answer. `QNetworkAccessManager` probably resends a request by itself when the server hangs up before replying, so the error and the number of attempts would depend on Qt and not on the fake service. The hanging fault already gives a lost answer that the helper's timer ends predictably. The 300 ms wait matches the one the existing hang case uses, so the new retry test costs little time.

@@ -18,10 +18,12 @@
 using kel::test::FakeInSysServer;
 
 // Status stays 0 when no HTTP answer came, and Json is an empty object when the body is not a JSON
-// object; Json["Code"] then reads as 0, which is neither CodeOk (1) nor CodeError (2).
+// object; Json["Code"] then reads as 0, which is neither CodeOk (1) nor CodeError (2). Body holds
+// the bytes as they came, so an answer that is not JSON can be checked too.
 struct Reply {
     int Status = 0;
     QNetworkReply::NetworkError Error = QNetworkReply::NoError;
+    QByteArray Body;
     QJsonObject Json;
 };
 
@@ -54,7 +56,8 @@
         r.Error = reply->error();
     }
     r.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.Json = QJsonDocument::fromJson(reply->readAll()).object();
+    r.Body = reply->readAll();
+    r.Json = QJsonDocument::fromJson(r.Body).object();
     reply->deleteLater();
     return r;
 }
@@ -78,6 +81,12 @@
         insys.AddCard({.Id = "c1", .ScanCode = "A00000000000001", .Number = "0001", .Amount = Money::fromUnits(100),
                        .OwnerId = "p1"});
     }
+
+    // Takes points off c1 under the key. A shorter timeout suits a call that gets no answer.
+    Reply Outcome(const QString& key, int amount, int timeoutMs = 5000)
+    {
+        return Call(insys, "CardService/api/Cash/Outcome", CashBody("c1", key, amount), true, "session-1", timeoutMs);
+    }
 };
 
 TEST_F(FakeInSysTest, FindsCardsAndOwnersAndNeedsTheSession)
@@ -136,7 +145,9 @@
                                                 .Body = "boom", .Apply = true});
     Reply r = Call(insys, "CardService/api/Cash/Outcome", CashBody("c1", "k1", 10));
     EXPECT_EQ(r.Status, 500);
+    EXPECT_EQ(r.Body, "boom");
     EXPECT_EQ(insys.Operations().size(), 1);   // applied though the answer failed
+    EXPECT_EQ(insys.FindCard("c1")->Amount, Money::fromUnits(90));
 
     // Without Apply the request changes nothing, so the count stays at 1. The short timeout of 300
     // ms ends the wait, as no answer will come.
@@ -151,6 +162,9 @@
     r = Call(insys, "CardService/api/Cash/Income", CashBody("c1", "k2", 10));
     EXPECT_EQ(r.Json["Code"].toInt(), 7);
     EXPECT_EQ(r.Json["Message"].toString(), "UserMessage:Отказ;");
+    // For HTTP a refusal is a good answer: only the code in the JSON tells of it.
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Error, QNetworkReply::NoError);
 
     insys.Refuse();
     r = Call(insys, "CardService/api/Cash/Income", CashBody("c1", "k2", 10));
@@ -162,6 +176,62 @@
     r = Call(insys, "CardService/api/Cash/Income", CashBody("c1", "k2", 10));
     EXPECT_EQ(r.Json["Code"].toInt(), 1);
     EXPECT_EQ(insys.Net("c1"), 0);
+}
+
+TEST_F(FakeInSysTest, FaultsAreSpentInTheOrderPlanted)
+{
+    // Two refusals and then one 503 wait on the path, so the fourth Outcome finds no fault left.
+    insys.Fail("CardService/api/Cash/Outcome", {.Code = 7, .Message = "busy"}, 2);
+    insys.Fail("CardService/api/Cash/Outcome", {.Kind = FakeInSysServer::FaultKind::Http, .Status = 503,
+                                                .Body = "down"});
+    Reply r = Outcome("k1", 10);
+    EXPECT_EQ(r.Json["Code"].toInt(), 7);
+    // Income has no fault of its own: it is booked and uses up none of those on Outcome.
+    r = Call(insys, "CardService/api/Cash/Income", CashBody("c1", "k2", 5));
+    EXPECT_EQ(r.Json["Code"].toInt(), FakeInSysServer::CodeOk);
+    r = Outcome("k1", 10);
+    EXPECT_EQ(r.Json["Code"].toInt(), 7);
+    r = Outcome("k1", 10);
+    EXPECT_EQ(r.Status, 503);
+    EXPECT_EQ(r.Body, "down");
+    EXPECT_EQ(insys.Net("c1"), 5);
+
+    r = Outcome("k1", 10);
+    EXPECT_EQ(r.Json["Code"].toInt(), FakeInSysServer::CodeOk);
+    EXPECT_EQ(insys.Net("c1"), 5 - 10);
+    EXPECT_EQ(insys.Attempts("k1"), 4);
+}
+
+TEST_F(FakeInSysTest, ClearedFaultsNoLongerAnswer)
+{
+    insys.Fail("CardService/api/Cash/Outcome", {.Code = 7}, 3);
+    Reply r = Outcome("k1", 10);
+    EXPECT_EQ(r.Json["Code"].toInt(), 7);
+    // Two of the three refusals are still waiting here.
+    insys.ClearFaults();
+    r = Outcome("k1", 10);
+    EXPECT_EQ(r.Json["Code"].toInt(), FakeInSysServer::CodeOk);
+    EXPECT_EQ(insys.Net("c1"), -10);
+}
+
+TEST_F(FakeInSysTest, RetryAfterALostAnswerGetsTheBookedOperation)
+{
+    // The points are taken, but the caller hears nothing and cannot know it.
+    insys.Fail("CardService/api/Cash/Outcome", {.Kind = FakeInSysServer::FaultKind::Hang, .Apply = true});
+    Reply r = Outcome("k1", 30, 300);
+    EXPECT_EQ(r.Error, QNetworkReply::TimeoutError);
+    EXPECT_EQ(r.Status, 0);
+    ASSERT_EQ(insys.Operations().size(), 1);
+    const QString booked = insys.Operations().at(0).Id;
+    EXPECT_EQ(insys.FindCard("c1")->Amount, Money::fromUnits(70));
+
+    // The same key again answers with that operation, and the balance does not drop twice.
+    r = Outcome("k1", 30);
+    EXPECT_EQ(r.Json["Code"].toInt(), FakeInSysServer::CodeOk);
+    EXPECT_EQ(r.Json["Value"].toObject()["Id"].toString(), booked);
+    EXPECT_EQ(insys.Operations().size(), 1);
+    EXPECT_EQ(insys.FindCard("c1")->Amount, Money::fromUnits(70));
+    EXPECT_EQ(insys.Attempts("k1"), 2);
 }
 
 TEST_F(FakeInSysTest, RegistersEditsAndActivates)
@@ -180,4 +250,35 @@
     EXPECT_EQ(insys.FindCard("c2")->OwnerId, id);
 }
 
+TEST_F(FakeInSysTest, FaultsReachLookupsAndOwnerCalls)
+{
+    // The fault is planted on the path alone, and it meets the call whatever its query is.
+    insys.Fail("CardService/api/Card/GetOwnerCard", {.Code = 7});
+    Reply r = Call(insys, "CardService/api/Card/GetOwnerCard?ownerId=p1", {}, false);
+    EXPECT_EQ(r.Json["Code"].toInt(), 7);
+    r = Call(insys, "CardService/api/Card/GetOwnerCard?ownerId=p1", {}, false);
+    EXPECT_EQ(r.Json["Value"].toObject()["ScanCode"].toString(), "A00000000000001");
+
+    // The caller gets code 7 both times; only Apply decides whether the card has changed.
+    insys.AddPerson({.Id = "p2"});
+    insys.AddCard({.Id = "c2", .ScanCode = "B00000000000002", .IsActive = false});
+    const QByteArray activate = R"({"CardId": "c2", "OwnerId": "p2"})";
+    insys.Fail("CardService/api/Card/Activate", {.Code = 7});
+    r = Call(insys, "CardService/api/Card/Activate", activate);
+    EXPECT_EQ(r.Json["Code"].toInt(), 7);
+    EXPECT_FALSE(insys.FindCard("c2")->IsActive);
+    EXPECT_TRUE(insys.FindCard("c2")->OwnerId.isEmpty());
+    insys.Fail("CardService/api/Card/Activate", {.Code = 7, .Apply = true});
+    r = Call(insys, "CardService/api/Card/Activate", activate);
+    EXPECT_EQ(r.Json["Code"].toInt(), 7);
+    EXPECT_TRUE(insys.FindCard("c2")->IsActive);
+    EXPECT_EQ(insys.FindCard("c2")->OwnerId, "p2");
+
+    // The new owner is stored next to p1 and p2 though the answer is a 500.
+    insys.Fail("CardService/api/Person/Add", {.Kind = FakeInSysServer::FaultKind::Http, .Status = 500, .Apply = true});
+    r = Call(insys, "CardService/api/Person/Add", R"({"Name":"Новый","Surname":"Клиент","Phone":"79990003344"})");
+    EXPECT_EQ(r.Status, 500);
+    EXPECT_EQ(insys.Persons().size(), 3);
+}
+
 } // namespace
